SurfacePixel cannot read 5-6-5 and 5-5-5 surfaces (BitCount 16 and 15), although MixSurfacePixel draws on them. Inside such a surface it returns -1, the value that callers take to mean "no pixel here", so a colour that was just drawn cannot be read back.

Please make SurfacePixel return the RGB colour of 15- and 16-bit pixels. Full-intensity channels should read as 255, so that white stays white, and writing a colour that was read should reproduce the same pixel. The unused top bit of a 5-5-5 word must not affect the colour. What MixSurfacePixel stores must not change.

MixSurfacePixel has a branch for BitCount 15 and 16 that packs the pen colour into a little-endian word and mixes it with the stored one. The switch in SurfacePixel has cases for 1, 8, 24 and 32 bits only, so a packed surface falls to the default and gives -1. The two functions therefore disagree about which surfaces exist, and the reading side is the one that is behind.

The value -1 makes this worse than a plain missing feature, because it is also the documented answer for a position outside the surface. The blit code stores a pixel only when the colour it fetched is not negative, so a packed source would copy nothing and give no sign of it. Device contexts are documented as offering 1-, 8-, 24- and 32-bit surfaces only, so blits probably do not meet this today. Pen strokes, however, hand their surface straight to MixSurfacePixel, and anything that wants to check or reuse what they drew on a packed surface needs the read.

The word layout is currently spelled out inside the mixing branch: red shifted by 11 or 10, green reduced to six or five bits, and a mask of 0xFFFF or 0x7FFF. I could write the reverse shifts directly into SurfacePixel, but the same layout would then be described twice and could drift apart. I prefer to state it once, in a small file-local record chosen by bit count, with one function that packs a colour and one that unpacks a word. Both SurfacePixel and the mixing branch then use that record.

Unpacking needs a decision about the low bits that packing throws away. Shifting each channel back up and leaving zeros is the simplest option, but white, stored as 0xFFFF in 5-6-5, would then read as 0xF8FCF8. Repeating the channel's highest bits in the empty low positions maps 0 to 0 and a full channel to 255, with the other values spread between them. It also leaves the upper bits untouched, and those are the bits that packing keeps, so a colour that was read packs into the same channel bits again.

Take silver, 0xC0C0C0, on a 16-bit surface. Copying it in stores red 24, green 48 and blue 24, which is the word 0xC618, and that stays so. Reading the pixel gives -1 at present. With the new case, 24 widens to 0xC6 and 48 widens to 0xC3, so the result is 0xC6C3C6. That is not exactly the colour that was drawn, because the format cannot hold it, but packing 0xC6C3C6 gives 0xC618 again.

The 5-5-5 form has one extra trap, its unused top bit. The mixing branch preserves that bit, so a reader must expect it to be set. For the word 0xFC00 the red field is 31 once the shifted word is masked to five bits, and the other two fields are 0, so the colour is 0x0000FF, the same as for 0x7C00. Without that mask the top bit would leak into red and spoil the value.

On the writing side the pen word must come out exactly as before. Red and blue still lose three bits, green loses two or three depending on the layout, and the shifts of 11 or 10 and 5 are the same. The expression that combines the mixed bits with the preserved ones needs no change, since it still works from the names pen and used. The cases for 24 and 32 bits and the default of -1 for other depths also stay as they are.

A test should build small surfaces of both depths, copy black, white and silver in with R2_COPYPEN, and check the colours that come back. It should also set the top bit of a 5-5-5 word by hand and check that the colour does not change. The most useful check is to write back each colour that was read and compare the stored bytes, because that ties the two directions together. A position outside a packed surface should still give -1.

@@ -3,7 +3,9 @@
  * table for as long as it lives. Drawing loops clip a run with VisibleRun, fetch colours with
  * SurfacePixel and store them with CombineSurfacePixel. The latter turns its raster operation into
  * a mix mode and leaves the work to MixSurfacePixel, which applies the bitwise rule in each pixel
- * format. The surface is passed in on every call, and none is kept here between calls.
+ * format. Packed 15- and 16-bit words have one layout description for reading and writing, so a
+ * colour read from such a pixel stores the same channel bits when it is written back.
+ * The surface is passed in on every call, and none is kept here between calls.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -42,6 +44,36 @@
   return q.rgbRed | q.rgbGreen << 8 | q.rgbBlue << 16;
 }
 
+// The little-endian words of 5-6-5 (BitCount 16) and 5-5-5 (BitCount 15) surfaces. Red is highest
+// and blue lowest, with five bits each; green lies between them from bit 5 up.
+struct TPackedLayout {
+  int GreenBits;
+  int RedShift;
+  unsigned Used;  // the bits that belong to a channel
+};
+
+TPackedLayout PackedLayout(int bitCount) {
+  if (bitCount == 16) return {6, 11, 0xFFFFu};
+  return {5, 10, 0x7FFFu};
+}
+
+// Each channel keeps its highest bits, as the toolkit packs them.
+unsigned PackColor(const TPackedLayout& layout, TColor rgb) {
+  const unsigned r = rgb & 0xFFu, g = (rgb >> 8) & 0xFFu, b = (rgb >> 16) & 0xFFu;
+  return (r >> 3) << layout.RedShift | (g >> (8 - layout.GreenBits)) << 5 | b >> 3;
+}
+
+// Widens a channel of 5 or 6 bits to 8. Its highest bits are repeated below it, so that a full
+// channel becomes 255, and PackColor gets the same channel back.
+unsigned WidenChannel(unsigned value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+TColor UnpackColor(const TPackedLayout& layout, unsigned word) {
+  const unsigned r = WidenChannel((word >> layout.RedShift) & 0x1Fu, 5);
+  const unsigned g = WidenChannel((word >> 5) & ((1u << layout.GreenBits) - 1), layout.GreenBits);
+  const unsigned b = WidenChannel(word & 0x1Fu, 5);
+  return static_cast<TColor>(r | g << 8 | b << 16);
+}
+
 }  // namespace
 
 TDeviceContext::TDeviceContext() : handle_(static_cast<HDC>(GdiHandles().Add(this))) {}
@@ -64,6 +96,8 @@
   switch (surface.BitCount) {
     case 1: return EntryColor(surface, (row[x / 8] >> (7 - x % 8)) & 1);
     case 8: return EntryColor(surface, row[x]);
+    case 15:
+    case 16: return UnpackColor(PackedLayout(surface.BitCount), row[2 * x] | row[2 * x + 1] << 8);
     case 24: return row[3 * x + 2] | row[3 * x + 1] << 8 | row[3 * x] << 16;
     case 32: return row[4 * x + 2] | row[4 * x + 1] << 8 | row[4 * x] << 16;
     default: return -1;
@@ -107,12 +141,10 @@
       return;
     case 15:
     case 16: {
-      // Little-endian words of 5-6-5 or 5-5-5 bits (red highest), as the toolkit packs them:
-      // each channel keeps its highest bits. The unused top bit of 5-5-5 stays as it was.
-      const unsigned r = rgb & 0xFFu, g = (rgb >> 8) & 0xFFu, b = (rgb >> 16) & 0xFFu;
-      const bool wide = surface.BitCount == 16;
-      const unsigned pen = wide ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-      const unsigned used = wide ? 0xFFFFu : 0x7FFFu;
+      // The rule works on the packed word. The unused top bit of 5-5-5 stays as it was.
+      const TPackedLayout layout = PackedLayout(surface.BitCount);
+      const unsigned pen = PackColor(layout, rgb);
+      const unsigned used = layout.Used;
       std::uint8_t* p = row + 2 * x;
       const unsigned dest = p[0] | p[1] << 8;
       const unsigned result = (mix(pen, dest) & used) | (dest & ~used);
